When some or all residual sweep threads cannot be started, as in a browser without shared memory, the calling thread does that work itself and the progress hook hears nothing until it is done. A long recording then freezes the window, and a cancel goes unnoticed. The hook's waiting call should keep coming at roughly its usual interval there too, a cancel should stop the sweep promptly, and the residual must stay the same.

`sweepResidualParallel` promises that the calling thread calls `hook.waiting()` at once and then every `kWaitingInterval`. That holds only when every range gets a thread. If `emplace_back` throws `std::system_error`, `started` stays below `threads`, and the calling thread runs `sweepRange` for each remaining range back to back. The periodic calls live in the `wait_for` loop, which is reached only after all of that work, so the hook is not asked during it. The existing comment even admits this.

Take `length` = 441,000 and `threads` = 4 with no thread started. At present the hook is asked once, four ranges of 110,250 positions are swept, `finished` is already 4, and `wait_for` returns true immediately. A hook that would answer Cancel on its second call never gets that call here, so the function returns true. With the change, the same sweep runs as ten pieces of 44,100 positions, and the clock is read after each one. Once 20 ms have passed since the last call, the hook is asked again; a Cancel ends the loop before the next piece and the function returns false. If three threads do start, the calling thread begins at 330,750 and sweeps three pieces, the last of 22,050 positions.

I considered having `work` itself call the hook between frames, but both residual sweeps would then need to know which thread they run on. Splitting the positions keeps `work` as it is, because it already accepts any begin and end. It is also safe for the result: the range synthesis is documented to give the same samples wherever a window is cut, so smaller pieces cannot alter the residual. One second of signal per piece should probably be short next to the interval while keeping the repeated handling of windows that straddle a cut small. Checking only between ranges would not be enough, since with one thread requested there is just one range.

The ranges without a thread are contiguous and end at `length`, so one loop from `length * started / threads` covers them. When every thread started, that expression equals `length` and the loop does nothing. The calling thread no longer goes through `sweepRange`, so `finished` counts only real threads and the wait has to compare it with `started`. With no threads at all, 0 equals 0 and the wait ends at once. Asking the hook now happens in three situations, so I put the call and the setting of `stop` in one small lambda; a Cancel given during the calling thread's own sweep therefore also stops any threads that did start, and the wait loop does not ask again after it.

A test should run where threads cannot be created, with a recording long enough to outlast the interval. It should check that `waiting()` is called more than once in a sweep, that a Cancel on a later call gives the cancelled result, and that an uncancelled run produces the same tables as a threaded one. Where all threads start, the timing of the calls stays as it is.

@@ -28,9 +28,13 @@
 
 // How often the calling thread lets the hook see to the window while the residual is rebuilt.
 constexpr auto kWaitingInterval = std::chrono::milliseconds(20);
-
-// Runs work(begin, end, stop) over `threads` disjoint ranges of buffer positions that together
-// cover the whole residual, one thread each. Meanwhile the calling thread calls hook.waiting()
+// Buffer positions (one second of signal) that the calling thread sweeps between two looks at
+// the clock, where it has to sweep ranges itself.
+constexpr int64_t kPositionsPerLook = kSampleRate;
+
+// Runs work(begin, end, stop) over disjoint ranges of buffer positions that together cover the
+// whole residual: `threads` ranges, one thread each; those whose thread cannot be started are
+// swept by the calling thread in small pieces. Meanwhile the calling thread calls hook.waiting()
 // at once and then every kWaitingInterval, so that a long recording does not leave the window
 // unanswered for a whole sweep. Returns false when the hook asked to cancel; `stop` is then set
 // and the threads end after their current frame.
@@ -56,17 +60,28 @@
     for (; started < threads; ++started) workers.emplace_back(sweepRange, started);
   } catch (const std::system_error&) {
   }
-  bool cancelled = hook.waiting() == FrameAnswer::Cancel;
-  if (cancelled) stop = true;
-  // Ranges without a thread are swept here (not answering the hook meanwhile).
-  for (int t = started; t < threads; ++t) sweepRange(t);
+  bool cancelled = false;
+  auto askHook = [&] {
+    cancelled = hook.waiting() == FrameAnswer::Cancel;
+    if (cancelled) stop = true;
+  };
+  askHook();
+  // The ranges without a thread, which reach to the end of the buffer, are swept here piece by
+  // piece, so that the hook is still asked whenever its interval has passed.
+  Clock::time_point asked = Clock::now();
+  for (int64_t begin = length * started / threads; begin < length && !cancelled;
+       begin += kPositionsPerLook) {
+    work(begin, std::min(begin + kPositionsPerLook, length), stop);
+    if (Clock::now() - asked < kWaitingInterval) continue;
+    askHook();
+    asked = Clock::now();
+  }
   {
     std::unique_lock lock(mutex);
-    while (!rangeFinished.wait_for(lock, kWaitingInterval, [&] { return finished == threads; })) {
+    while (!rangeFinished.wait_for(lock, kWaitingInterval, [&] { return finished == started; })) {
       if (cancelled) continue;
       lock.unlock();
-      cancelled = hook.waiting() == FrameAnswer::Cancel;
-      if (cancelled) stop = true;
+      askHook();
       lock.lock();
     }
   }
